Opening the win panel and returning from an unrewarded video both free the buttons, then separately look for a rewarded video and start a watch if there is none. The sequence is written out twice and works only in that order, which comments alone protect. Freeing the buttons should always settle the reward button too, with the panel behaving exactly as it does now.

LockButtons treats its two directions unevenly. With true it turns both buttons off. With false it clears _locked and frees the next button, but leaves the reward button as it was, because that button depends on whether a video is there. Each unlocking caller therefore has to finish the job. Setup and VideoDone both follow LockButtons(false) with a call to OfferVideo, and with WatchForVideoAgain when the answer is no. Both also carry a comment about the order, since OfferVideo reads _locked and would keep the reward button off if it ran first. A future caller that forgot the second line would leave the reward button dead without any error.

I will move that follow-up into the unlocking branch of LockButtons. The flag is stored at the top of the function, so the order is fixed in one place and the warning sits next to the assignment it is about. A new member that combines the two calls would need a declaration in the class, and it would leave the half-finished LockButtons(false) available to be called by mistake. Making OfferVideo start the watch itself is worse, because WatchForVideo, going by its name, probably asks OfferVideo repeatedly and would then restart itself from inside its own loop.

The locking direction must not gain an offer. A lock is taken while an advert is pending or a payout has begun, and asking the publisher at that point would add a call that does not happen today. So LockButtons(true) turns the reward button off and returns before it reaches OfferVideo. Any other place that unlocks would now get the offer as well. Setup and VideoDone are probably the only two, but that still has to be checked.

Once unlocking is a single call, the failure case of VideoDone is short enough to come first as an early return, which leaves the payout as the main path. With rewarded false and no video there, the present code clears _locked, enables the next button, gets false from OfferVideo and starts the watch. The new code takes the same steps in the same order, the last two inside LockButtons. With rewarded true, _moneyPerLevel 100 and _moneyForReward 150, both versions store the result of MoneySum(100, 150) and then call GiveLevelMoney, without unlocking anything. In Setup the unlock still comes after TracePanel and before StartCountdown, so the order of effects there stays the same too.

No public behaviour changes, so tests that call ShowReward and GiveLevelMoney directly should need no change. The cases worth pinning down are an unrewarded video with another one ready, after which both buttons are usable, and one with none ready, after which only the next button is usable until a video arrives. A third case is a payout, which must leave both buttons off and send the publisher no further question about videos.

@@ -99,10 +99,7 @@
   if (engine::Text* level = _levelText.Get()) level->SetFormat("Level {0}", PlayerResources::GetPlayerData().Level);
   if (engine::Text* money = _moneyText.Get()) money->SetFormat("+{0}", _moneyPerLevel);
   TracePanel(GetEngine(), "WinPanal", true);
-  // Must come before OfferVideo, which reads _locked and would otherwise leave the reward button
-  // off even with a video there.
   LockButtons(false);
-  if (!OfferVideo()) WatchForVideoAgain();
   StartRoutine(StartCountdown());
 }
 
@@ -179,16 +176,14 @@
 }
 
 void WinPanal::VideoDone(bool rewarded) {
-  if (rewarded) {
-    // The raised sum replaces the field before the payout, since the trace, the counter and the
-    // state dump all read it from there.
-    _moneyPerLevel = MoneySum(_moneyPerLevel, _moneyForReward);
-    GiveLevelMoney();
-    return;
-  }
-  // Same order as in Setup: unlock first, then let OfferVideo decide about the reward button.
-  LockButtons(false);
-  if (!OfferVideo()) WatchForVideoAgain();
+  if (!rewarded) {
+    LockButtons(false);
+    return;
+  }
+  // The raised sum replaces the field before the payout, since the trace, the counter and the
+  // state dump all read it from there.
+  _moneyPerLevel = MoneySum(_moneyPerLevel, _moneyForReward);
+  GiveLevelMoney();
 }
 
 void WinPanal::GiveLevelMoney() {
@@ -240,11 +235,18 @@
   if (UIManager* uiManager = _uiManager.Get()) uiManager->AddMoneyAfterWinning(_moneyPerLevel);
 }
 
-// Unlocked, the reward button waits for OfferVideo to say whether it can be used.
+// Locking turns both buttons off. Unlocking frees the next button and lets OfferVideo decide about
+// the reward button; while no video is there, the watch for one runs.
 void WinPanal::LockButtons(bool locked) {
+  // Must be stored before OfferVideo, which reads it and would otherwise leave the reward button
+  // off even with a video there.
   _locked = locked;
   if (engine::Button* next = _nextButton.Get()) next->SetInteractable(!locked);
-  if (engine::Button* reward = _rewardButton.Get(); reward && locked) reward->SetInteractable(false);
+  if (locked) {
+    if (engine::Button* reward = _rewardButton.Get()) reward->SetInteractable(false);
+    return;
+  }
+  if (!OfferVideo()) WatchForVideoAgain();
 }
 
 // The reward is the level's own money until VideoDone raises it. A missing backdrop counts as
